In a batch run, a drawing thread opens and reads its input only when that file's turn comes. On a slow disk or a network share with a cold cache, the thread then waits for the disk instead of drawing.

Have the run ask the system to start loading inputs shortly before they are needed, so that more of this waiting overlaps with drawing. Limit how much of one large file is requested early. This is a hint only: drawings, messages and exit status stay as they are, and an unreadable input is still reported by its own job.

Each drawing thread takes the next index `k` from `next` and goes straight to `jobs[order[k]]`. The input is opened inside that job, and nothing tells the system about the file before then. When the file is not in the page cache, the thread sits in a read while it could be drawing. The order of the whole batch is already fixed by that time, so the run knows which files come next and simply does not use that knowledge.

The cheapest remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to begin loading a range into the page cache, and the later decode reads the same file as usual. `fcntl.h` is already needed for `open`, so no new include is required. The alternative is to read upcoming inputs into buffers of our own on extra threads. That would add memory the run has to account for and threads it has to budget, whereas page cache can be reclaimed by the kernel when memory gets tight.

The next choice is which file to ask for. With `threads` drawing threads, the files right behind place `k` are mostly being taken by the other threads at that moment, so a request for `k + 1` often comes too late. I look `threads` places ahead instead, which is the file due about one round later. Since each place is taken once, each later place is also considered once, and no shared state is needed beyond the existing counter. With one thread the distance is 1, which is simply the next file.

Take two threads and five jobs. Today, taking places 0 and 1 opens those two files and does nothing about the others. With the change, taking place 0 asks for the file at place 2, taking 1 asks for 3, and taking 2 asks for 4. Taking 3 computes 5, which is not below `order_.size()`, so it returns without opening anything. The first two files gain nothing, because their threads need them immediately. A batch of a single job gets no requests at all.

One request per file is not reliable, because the kernel may accept only part of a long range in a single call. I therefore walk the range in steps of 128 KiB. A 300,000-byte input gives three requests, of 131,072, 131,072 and 37,856 bytes. I also stop at 16 MiB per file: a 30 MiB input gets 128 requests covering its first 16 MiB, and the rest is read when the decode gets there. That keeps a folder of huge TIFFs from flooding the cache or the disk queue.

Some jobs must be left out. Standard input has no file to open by name, and a job with a non-empty `refusal` is not going to be drawn. I also skip a job whose `inputBytes` is 0. An empty file has nothing to load, and a FIFO most likely has a planned size of 0 as well. Opening a FIFO early and closing it again could disturb its writer, so that check is more than a shortcut.

Errors need no reporting here. If the early open fails or `posix_fadvise` returns an error, the function returns and the job meets the problem at its own turn, where the current code prints the `OpenFailure` text. Reporting in both places would give two messages for one missing file. To keep the two opens alike, I move the flags into `OpenInput` and call it from both. It returns the result of `::open` directly, so `errno` is still valid when the job's error branch reads it.

Descriptors matter when many files are open at once. The early descriptor is held by a local `FileDescriptor`, which closes it before the thread moves on to its own job. A drawing thread thus does not hold the early descriptor and its own input at the same time. The advice outlives the descriptor, because the loaded pages belong to the file and not to the open handle.

There is a small cost in the first round: the request for a later file is queued just before the thread reads its own, so the two compete for the disk briefly. After that round the thread's own file has usually been requested already. For files already in the cache, the extra work is one open, one close and a few cheap calls. I build the helper after the order is sorted, so it follows the sequence the threads really use.

A test cannot sensibly assert timing, so it should pin down that nothing visible changes. A batch with more jobs than threads should produce the same drawings as `RunJob` gives one file at a time. A batch with a missing file at a later place, given a non-zero `inputBytes`, should print exactly one error for it and still draw the others. `RunJob` does not use the read-ahead, so callers that draw a single job see no difference.

@@ -41,6 +41,14 @@
 
 // The same bound the library puts on a file it reads.
 constexpr std::size_t kMaxInputBytes = std::size_t(2) << 30;
+
+// At most this much of an input is asked for before its turn; the rest of a
+// larger file is read when it is decoded.
+constexpr std::uint64_t kReadAheadBytes = std::uint64_t(16) << 20;
+
+// Asked for in pieces of this size: the system may take only the start of a
+// longer range.
+constexpr std::uint64_t kReadAheadStep = std::uint64_t(128) << 10;
 
 std::string ReadReason(Status status) {
     std::string reason = StatusText(status);
@@ -133,6 +141,47 @@
     }
 };
 
+// The job's input file opened for reading, or -1 with errno set.
+int OpenInput(const Job& job) {
+    return ::open(job.input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Asks the system to start loading the inputs whose turn comes soon, so that
+// a drawing thread waits less for the disk. Only a hint: a file that cannot be
+// opened here is left for its own job to report.
+class InputReadAhead {
+  public:
+    // Looks `distance` places ahead: with one place per drawing thread, the
+    // nearer files are being taken by the other threads already.
+    InputReadAhead(const std::vector<Job>& jobs, const std::vector<std::size_t>& order,
+                   std::size_t distance)
+        : jobs_(jobs), order_(order), distance_(distance) {}
+
+    // The file at place `k` of the order is about to be drawn.
+    void Taken(std::size_t k) const {
+        const std::size_t later = k + distance_;
+        if (later >= order_.size()) return;
+        const Job& job = jobs_[order_[later]];
+        // Without a size there is nothing to load, or it is no regular file (a
+        // pipe's writer would notice it being opened and closed).
+        if (job.fromStdin || !job.refusal.empty() || job.inputBytes == 0) return;
+        FileDescriptor input;
+        input.fd = OpenInput(job);
+        if (input.fd < 0) return;
+        const std::uint64_t end = std::min(job.inputBytes, kReadAheadBytes);
+        for (std::uint64_t at = 0; at < end; at += kReadAheadStep) {
+            const std::uint64_t length = std::min(kReadAheadStep, end - at);
+            if (::posix_fadvise(input.fd, off_t(at), off_t(length), POSIX_FADV_WILLNEED) != 0)
+                return;
+        }
+    }
+
+  private:
+    const std::vector<Job>& jobs_;
+    const std::vector<std::size_t>& order_;
+    std::size_t distance_;
+};
+
 // Encodes the drawing to standard output, or into `pending` for its file.
 // "" or why it failed.
 std::string WriteDrawing(const Job& job, const JobSettings& settings, PendingFile& pending,
@@ -197,7 +246,7 @@
     // Opened here, so that a failure says what the system said.
     FileDescriptor input;
     if (!job.fromStdin) {
-        input.fd = ::open(job.input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        input.fd = OpenInput(job);
         if (input.fd < 0) {
             console.Error(job.display, OpenFailure(errno));
             return Outcome::Failed;
@@ -346,6 +395,8 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return jobs[a].inputBytes > jobs[b].inputBytes;
         });
+    // Each file taken has the one due a round later loaded meanwhile.
+    const InputReadAhead readAhead(jobs, order, threads);
     RunOutputs outputs;
     auto finish = [&](Outcome outcome, std::uint64_t pixels) {
         if (outcome == Outcome::Failed) anyFailed.store(true, std::memory_order_relaxed);
@@ -369,6 +420,7 @@
         std::atomic<std::size_t> next{0};
         auto drawFiles = [&] {
             for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
+                readAhead.Taken(k);
                 const Job& job = jobs[order[k]];
                 std::uint64_t pixels = 0;
                 PendingFile pending;
